When the run log cannot be written, for example because its folder is read-only or the disk is full, RecordLog drops the entry without a trace unless the caller asked for the system's event log. An entry that the run log does not take should still reach the event log, with a remark naming the file that missed it. Entries that the run log does take should be stored as they are today.

RecordLog builds the stamped line, passes it to platform::appendLine and ignores the result. appendLine returns a bool, so the failure is known at that point and thrown away. The event log gets the line only when StoreToNTLog is set, and that parameter defaults to false. The callers I know of, such as DisplayHelp and ProcessLogin, mostly report errors and warnings, so the entries lost are the ones somebody would look for. It matters for DoLimitLogFile too: it reports its own failures through RecordLog, so a log path that cannot be written probably swallows the report about itself.

The event log is the natural second place, because RecordLog already writes to it and the level number is already passed along. A message box would be wrong, since callers decide through DisplayMessage whether the user is interrupted. Returning a bool from RecordLog would only push the problem to every caller, and the function is meant never to disturb the caller's error handling. A second file in the same folder would most likely fail for the same reason as the first.

I want one small helper that appends the line and then decides about the event log, so that the two conditions are settled together. If the append succeeds and StoreToNTLog is false, it stops there. Otherwise it makes one writeEventLog call. With StoreToNTLog set and the append failing, there is therefore still a single event log line, not one for the request and another for the fallback. The remark goes at the end of the line, so the time stamp and level stay where a reader expects them. It includes the path, because the reader of the event log then knows which file to look at.

Take an entry "ERROR: DisplayHelp:boom" stamped "2024 March 05 14:30", with StoreToNTLog false and a log path of /data/Log.dat that cannot be written. The present code leaves nothing anywhere. The new code sends "2024 March 05 14:30  ERROR: DisplayHelp:boom [not written to the run log: /data/Log.dat]" to the event log at level 1. If the same call can write the file, the file gets the line without the remark and the event log gets nothing, as now. With StoreToNTLog true and a working file, both get the identical plain line, also as now.

The work stays inside the existing try block, so an exception from either write is still caught. While the file remains unwritable, every entry goes to the event log; I accept that, because each one would otherwise be lost. A very long line might be shortened by the system log and lose its remark, which still leaves the start of the message. A test can put a directory where the log file belongs and check that RecordLog returns normally; whether the event log output can be captured in a test still has to be checked. The comment at the top of the file describes the event log as purely on request, so it has to mention the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds one-line log entries, appends them to the run log and cuts that log down when it has
  * grown too large. RecordLog gets its entry from LogEntryText, may show it in a message box, then
- * adds a time stamp and writes it to the file and, if asked, to the system's event log.
- * DoLimitLogFile reports its own failures through RecordLog, so they go to the same log path.
+ * adds a time stamp and writes it to the file and, if asked, to the system's event log. A line
+ * that the file does not take goes to the event log even when that was not asked for.
+ * DoLimitLogFile reports its own failures through RecordLog, so they go to the same log path,
+ * or to the event log when that path cannot be written.
  */
 #include "core/RunLog.h"
 
@@ -57,6 +59,23 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
+// Puts the line into the run log and, if asked, into the system's event log. A line that the
+// run log does not take goes to the event log in any case, so that it is not lost; a remark at
+// its end names the file that should have had it.
+void storeLine(const QString &line, LogLevel level, bool alsoToEventLog)
+{
+    const QString path = LogFilePath();
+    const bool written = platform::appendLine(path, line);
+    if (written && !alsoToEventLog)
+        return;
+    // One call serves both reasons, so a line that was asked for there and also failed in the
+    // file does not appear twice.
+    QString eventLine = line;
+    if (!written)
+        eventLine += QStringLiteral(" [not written to the run log: %1]").arg(path);
+    platform::writeEventLog(static_cast<qint32>(level), eventLine);
+}
+
 } // namespace
 
 QString LogFilePath()
@@ -96,9 +115,7 @@
         }
         const QString stamp = QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy MMMM dd HH:mm"));
         const QString line = stamp + QStringLiteral("  ") + entry;
-        platform::appendLine(LogFilePath(), line);
-        if (StoreToNTLog)
-            platform::writeEventLog(static_cast<qint32>(Flags), line);
+        storeLine(line, Flags, StoreToNTLog);
     } catch (...) {
         // The log never takes the caller's error handling away.
     }
